A virtual floppy file behaves as if it had no size. A new one starts empty and ends up only as long as the image written to it, and writes past the end of a real disk simply make the file longer. Let users set `TAMRIX_DRIVE_A_SIZE` to 720, 1440 or 2880 (kilobytes). Locking the drive should then bring a shorter file up to that size. A larger file keeps its size, and writes that run past the end should fail as a full disk. Refuse any other non-empty value when opening a file target. Block devices, and runs without the setting, must behave as before.

A drive A: target can be a block device or an ordinary file, and the two differ in one respect that this code does not yet handle. A device has an end, while a file grows for as long as someone writes to it. When the named file is missing, `CreateFileA` makes it with `O_CREAT | O_EXCL` and gives it no length, so a fresh virtual floppy starts at 0 bytes. From then on, only the write calls decide how long it becomes.

This causes two problems. An image shorter than the disk leaves a file that matches no floppy format, and programs that tell the format from the file size probably cannot make sense of it. An image that is too long is accepted without complaint, because the loop in `WriteFile` offers every byte to `write` and stops early only when the host refuses. On a real drive the same image would fail with a full disk.

Take an image of 512000 bytes written to a new file. Under the present lines the file is 512000 bytes long afterwards. With `TAMRIX_DRIVE_A_SIZE` set to 1440 it is 1474560 bytes long from the moment of the lock, and the image fills its first 512000 bytes. The rest reads as zeros, because a file extended by `ftruncate` reads as zeros there.

Now take a 1440 KB file with the descriptor at position 1474048, and a call that asks for 1024 bytes. Today all 1024 bytes go in and the file grows to 1475072 bytes. With the setting, 512 bytes of room are left, so 512 bytes are written, `written` reports 512, and the call fails through `SetLastErrorFromErrno(ENOSPC)`. The write loop already uses that value when `write` returns 0, so both cases give the caller the same error.

I make this an option instead of choosing a size by default. A default of 1440 would change the length of every virtual floppy that people make today, and some of them probably want the bare image. When the variable is unset or empty, `VirtualFloppySize` returns 0, and both the growing and the limit are skipped. Empty counts as unset because an empty `TAMRIX_DRIVE_A` also falls back to the default target.

The values are the kilobyte figures 720, 1440 and 2880, which stand for 737280, 1474560 and 2949120 bytes. The platform's header gives 2949120 as the largest target the raw-disk lock accepts, so no size on offer produces a file that a later lock refuses for its length. An arbitrary number of bytes would be more flexible, but it would allow sizes that no drive has, and a small table is easier to check than a number parser.

The file could be given its size right after it is created, but I do it in `LockDrive`, once `flock` has succeeded. Opening a target does not alter an existing file today, and another program may hold the lock at that moment. Under the lock, the same few lines serve a file just created, an empty one the user made beforehand, and a short one left by an earlier build.

A file that is already as large as the chosen size, or larger, is left alone. Cutting a 2880 KB file down because the variable says 1440 would throw data away, so the setting only ever lengthens. Such a file therefore keeps its own end, and writes may go as far as that.

This gives a simple rule for `WriteFile`: with a size chosen, the disk ends where the file ends. `RoomLeft` takes the descriptor's position and the file's length and returns the difference, or 0 when the position is at or past the end. I do not compare against the chosen size here, because the lock has already made the file at least that long, and a second limit would be wrong for the larger file.

The limit is worked out once per call, before the loop, and the loop then runs to `allowed` instead of `count`. The handling of short writes and of `EINTR` inside the loop needs no change. A call with a count of 0 at the very end of the disk still succeeds, since `allowed` and `count` are then both 0. If the position or the length cannot be read, the call fails with that errno before anything is written.

A value such as 1400 is most likely a typing mistake, and ignoring it would give the user an unlimited file without a word. So `CreateFileA` refuses it with `ERROR_NOT_SUPPORTED`, the code this function already gives for a target of the wrong kind. For a missing file the test comes before the creating `open`, so a mistyped value leaves no empty file behind. For an existing file it comes once `fstat` has told a file from a device, and the descriptor is closed again.

Block devices take no part in any of this. Their size belongs to the medium, and the kernel reports their end itself. A user who sets the variable for the whole session and then points drive A: at a real drive should notice nothing, even if the value is mistyped. That is why the check at opening, the growing and the limit each look at `blockDevice` first.

If `ftruncate` fails, for instance because of a file size limit, the lock must not count as taken. `LockDrive` then saves errno, releases the `flock` and reports the error, and `drive.locked` stays false. The extended part is sparse on most file systems, so growing the file does not reserve space on the host. A host that runs out later still shows up as an error from `write`, which the loop already passes on.

A test should set the variable to 1440, name a missing file, lock the drive, and expect a length of 1474560 bytes before any write. It should then fill the disk to 512 bytes short of the end, ask for 1024 more, and expect failure, 512 in `written`, `ERROR_DISK_FULL` and an unchanged length. Further cases are a 2880 KB file that keeps its length, the value 1400 with a missing file, which must fail and create nothing, and a run without the variable in which a fresh file still ends exactly where its image does.

@@ -1,13 +1,16 @@
 // Raw-disk calls of the POSIX platform: "\\.\A:" is the drive A: target, a
-// virtual floppy image file or a block device.
+// virtual floppy image file or a block device. TAMRIX_DRIVE_A_SIZE (720, 1440
+// or 2880, in kilobytes) gives a virtual floppy the fixed size of a real disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_target.h"
@@ -28,6 +31,56 @@
     return std::getenv("TAMRIX_DRIVE_A") != nullptr && path.rfind("/dev/", 0) != 0;
 }
 
+// A size that TAMRIX_DRIVE_A_SIZE can name.
+struct VirtualFloppyFormat {
+    const char* name;  // the value of the variable: the size in kilobytes
+    std::uint64_t bytes;
+};
+
+constexpr VirtualFloppyFormat kVirtualFloppyFormats[] = {
+    {"720", 720 * 1024},
+    {"1440", 1440 * 1024},
+    {"2880", 2880 * 1024},
+};
+
+// The size in bytes chosen for virtual floppies: 0 when the variable is unset
+// or empty, nothing when its value names none of the formats.
+std::optional<std::uint64_t> VirtualFloppySize() {
+    const char* value = std::getenv("TAMRIX_DRIVE_A_SIZE");
+    if (value == nullptr || *value == '\0') return 0;
+    for (const VirtualFloppyFormat& format : kVirtualFloppyFormats) {
+        if (std::strcmp(value, format.name) == 0) return format.bytes;
+    }
+    return std::nullopt;
+}
+
+// Brings a virtual floppy up to the chosen size; the new part reads as zeros.
+// A file that is as large already, or larger, is never cut. False with errno
+// set when the file cannot be given its size.
+bool GrowToChosenSize(int fd) {
+    const std::uint64_t size = VirtualFloppySize().value_or(0);
+    if (size == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Bytes between the descriptor's position and the end of its file, 0 at or
+// past the end; nothing, with errno set, when they cannot be told.
+std::optional<std::uint64_t> RoomLeft(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (position >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
 }  // namespace
 
 std::string DriveATarget() {
@@ -52,7 +105,8 @@
 
 // Access, sharing and the other arguments are ignored: the target is opened for reading and
 // writing. The new handle is not locked, so WriteFile refuses it until FSCTL_LOCK_VOLUME has
-// succeeded.
+// succeeded. A file target is refused while TAMRIX_DRIVE_A_SIZE holds a value that names no floppy
+// format; a block device has its own size, so the variable does not matter to it.
 RawHandle PosixPlatform::CreateFileA(const std::string& name, std::uint32_t, std::uint32_t, std::uint32_t,
                                      std::uint32_t) {
     if (!NamesDriveA(name)) {
@@ -63,6 +117,11 @@
     drive.path = DriveATarget();
     drive.fd = ::open(drive.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (drive.fd < 0 && errno == ENOENT && MayCreate(drive.path)) {
+        // Checked before the file is made, so that a mistyped size leaves no empty file behind.
+        if (!VirtualFloppySize()) {
+            SetLastError(win::ERROR_NOT_SUPPORTED);
+            return INVALID_HANDLE_VALUE;
+        }
         // O_EXCL makes this fail if something has taken the name since the first attempt, and a
         // dangling symbolic link is not followed either.
         drive.fd = ::open(drive.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,6 +139,12 @@
         return INVALID_HANDLE_VALUE;
     }
     drive.blockDevice = S_ISBLK(st.st_mode);
+    // The same check for a file that was there already.
+    if (!drive.blockDevice && !VirtualFloppySize()) {
+        SetLastError(win::ERROR_NOT_SUPPORTED);
+        ::close(drive.fd);
+        return INVALID_HANDLE_VALUE;
+    }
     const RawHandle handle = nextHandle_;
     // The counter only moves forward here, so a closed handle does not come to mean a drive opened
     // later.
@@ -122,6 +187,15 @@
     // LOCK_NB reports a lock held elsewhere at once instead of waiting for it.
     if (::flock(drive.fd, LOCK_EX | LOCK_NB) != 0) {
         SetLastError(errno == EWOULDBLOCK ? win::ERROR_LOCK_VIOLATION : WindowsErrorFromErrno(errno));
+        return false;
+    }
+    // A virtual floppy gets its size only now, because before the lock another program could still
+    // be using the file.
+    if (!drive.blockDevice && !GrowToChosenSize(drive.fd)) {
+        // errno is saved before flock can change it.
+        const int err = errno;
+        ::flock(drive.fd, LOCK_UN);
+        SetLastErrorFromErrno(err);
         return false;
     }
     drive.locked = true;
@@ -172,11 +246,22 @@
         return false;
     }
     const auto* bytes = static_cast<const char*>(data);
+    // With a size chosen, a virtual floppy ends where its file ends, as a real disk does: what fits
+    // is written, and the rest is refused below. Without one the file grows as needed.
+    std::uint32_t allowed = count;
+    if (!drive->blockDevice && VirtualFloppySize().value_or(0) != 0) {
+        const std::optional<std::uint64_t> room = RoomLeft(drive->fd);
+        if (!room) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (*room < count) allowed = static_cast<std::uint32_t>(*room);
+    }
     std::uint32_t done = 0;
-    while (done < count) {
+    while (done < allowed) {
         // write may take fewer bytes than asked: if 512 of 1024 are accepted, the next turn offers
         // the remaining 512.
-        ssize_t n = ::write(drive->fd, bytes + done, count - done);
+        ssize_t n = ::write(drive->fd, bytes + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of 0 sets no errno, so it is reported as a full disk; repeating the call
@@ -188,6 +273,11 @@
         done += static_cast<std::uint32_t>(n);
     }
     if (written) *written = done;
+    if (allowed < count) {
+        // The end of the virtual floppy came before the end of the data.
+        SetLastErrorFromErrno(ENOSPC);
+        return false;
+    }
     return true;
 }
 
